JointAnimateNode writes several of its rules out more than once. What a step contributes to a loop, including when it contributes nothing, is worked out separately for the total and for finding the current position. Loading a resid's frame into the preloaded array is also spelled out twice, and the running getters repeat the same handling of an empty or finished node. If one copy changes without the other, the reported step and the picture can drift apart. State each of these rules once, and keep results, timing and preloaded frames exactly as they are.

The central calculation here is how many frames a step adds to a whole loop, and it exists twice. total multiplies _stepLoops[i] by the size of _lists[i] and adds the product only when it is positive. The loop in locate multiplies the same two values and uses continue when the product is zero or less. Nothing but a comment ties the two together: it says that locate skips the same steps that total leaves out, so that the remainder must fall inside one of the others.

That agreement matters, because locate reduces the frame count modulo the total and then subtracts step after step. If total counted a step that the loop skips, the remainder could outlast all the steps, and locate would fall out of its loop with a default position. The present code is correct, but it stays correct only while both copies are changed together. I want the rule in one function, so that the agreement no longer depends on a comment.

The function I have in mind, stepFrames, takes the step's loop count and its list, and returns the product, or 0 when the product is not positive. Clamping at 0 is better than returning the raw product, because both callers then get simpler. total becomes a plain sum. In locate the continue is no longer needed: the remainder a is never negative, so a < b is false for a step with b equal to 0, and subtracting 0 leaves a as it was.

A negative loop count shows why the clamp belongs inside the function. With 3 resids and step loops of -2 the raw product is -6, and subtracting that from a would add 6 frames to the remainder. Today the continue prevents this in locate, and the b > 0 test prevents it in total. After the change both callers receive 0, and neither has to remember the case.

locate also mixes two jobs: turning a time into a frame count, and placing that count in the lists. The conversion has its own conditions, namely a positive delay, a positive and finite time, and a limit of 9e18 before the cast to long long. It needs only the time and the delay, so I move it into elapsedFrames. The condition has to be kept as the negation of the present one, not rewritten as frameDelay <= 0 || t <= 0. A NaN delay fails the comparison frameDelay > 0 and gives frame 0 today, whereas it would slip past a test for <= 0.

The three running getters each call locate and then handle special positions on their own. The test for empty does no work: locate returns right after setting p.empty, and the members of Position start at 0 and false, so step, passes and loops are already 0. The test for over is needed today, because locate returns with step and passes still at 0, and two getters replace that with kSteps. I prefer to let locate put kSteps into both fields when the loops are used up, so that each getter only reads its field.

This does mean that step holds kSteps in a finished position, which is not a valid index into _lists. Whoever chooses a resid from a position must therefore test over first. The code that picks the picture probably does so already, since a finished node has no picture to show, but it is the one thing to check before relying on the new value. A comment beside the assignment says that it is not an index.

The last repetition is the preloading. addResidToArray and reload both load a resid and add the frame to _preloaded when there is one. I put this into a small preload function that takes the node, the array and the resid. load is a public member of ElfNode, so a free function can call it. The order of work stays the same: addResidToArray still lists the resid before it loads the frame, and reload still empties the array before going through the lists.

All three helpers go into an unnamed namespace at the top of the source file and not into the class. None of them needs private state beyond what it is passed, and the class declaration can stay untouched, so nothing that includes the header is affected. A private member for the frame rule would also work, but it would widen the header for something that only this file uses.

As an example, take lists of 2, 3 and 1 resids with step loops 1, 2 and 1, a delay of 0.5 and a time of 2.6. The present code gets a total of 9 and frame 5. Step 0 takes 2 frames, and the remaining 3 land in step 1 at pass 1, index 0. With the new lines stepFrames returns 2, 6 and 1, elapsedFrames returns 5, and the position is the same. At time 4.6 the frame is 9, so one loop is finished. With _loops at 1 the getters answer 3, 3 and 1 both before and after; the difference is only that locate now supplies the two 3s itself.

A skipped middle step is the other case worth following. If the step loops are 1, 0 and 1, the total is 3. At time 1.1 the frame is 2, step 0 uses it up, and a is 0 when the loop reaches step 1. Today the continue moves on to step 2. In the new form 0 < 0 is false, nothing is subtracted, and step 2 matches with index 0. The comparison must therefore stay strict, since a <= b would stop at the empty step and then divide by a size that may be 0.

The existing tests already check the running getters frame by frame, and they expect 3, 3 and 1 at what is evidently the end of a loop, so they cover most of this. What I would want pinned down besides is a middle step with a loop count of zero and one with a negative count, both with a filled list, checking that step 2 follows step 0 directly. A node with no resids should report 0 from all three getters, which confirms that the test for empty can go.

@@ -19,6 +19,33 @@
 
 namespace elf {
 
+namespace {
+
+// Counts the frames one step adds to a whole loop: 3 resids with step loops 2 give 6. The result
+// is never below 0, so a step with an empty list or a loop count of zero or less takes no time.
+long long stepFrames(int stepLoops, const std::vector<std::string>& list) {
+    const long long frames = (long long)stepLoops * (long long)list.size();
+    return frames > 0 ? frames : 0;
+}
+
+// Counts the whole frames that have passed at time t. A time before the start (or a missing delay)
+// counts as 0, which is the first frame.
+long long elapsedFrames(float t, float frameDelay) {
+    // Written as a negation so that a NaN in either value ends here too.
+    if (!(frameDelay > 0 && t > 0 && std::isfinite(t))) return 0;
+    const double frames = std::trunc(double(t) / double(frameDelay));
+    // Limited before the cast, because converting a double beyond the long long range is
+    // undefined.
+    return frames > 9e18 ? (long long)9e18 : (long long)frames;
+}
+
+// Loads the frame of a resid and keeps it in frames. A resid without a frame adds nothing.
+void preload(ElfNode* node, Array* frames, const char* resid) {
+    if (SpriteFrame* frame = node->load(resid)) frames->addObject(frame);
+}
+
+} // namespace
+
 JointAnimateNode* JointAnimateNode::create() {
     auto* node = new JointAnimateNode();
     if (node->init()) return autoreleased(node);
@@ -62,7 +89,7 @@
     if (!ResidListReader::acceptable(resid, "JointAnimateNode::addResidToArray")) return;
     // The resid is listed even when no frame loads for it, so it still counts in the timing.
     _lists[step].emplace_back(resid);
-    if (SpriteFrame* frame = load(resid)) _preloaded->addObject(frame);
+    preload(this, _preloaded.get(), resid);
 }
 
 void JointAnimateNode::clearResidArray(int step) {
@@ -90,10 +117,7 @@
 // 2 + 6 + 1 = 9; an empty list or a loop count of zero or less adds nothing.
 long long JointAnimateNode::total() const {
     long long sum = 0;
-    for (int i = 0; i < kSteps; ++i) {
-        long long b = (long long)_stepLoops[i] * (long long)_lists[i].size();
-        if (b > 0) sum += b;
-    }
+    for (int i = 0; i < kSteps; ++i) sum += stepFrames(_stepLoops[i], _lists[i]);
     return sum;
 }
 
@@ -104,31 +128,25 @@
         p.empty = true;
         return p;
     }
-    // A frame count before the start (or without a delay) is the first frame.
-    long long f = 0;
-    if (_frameDelay > 0 && t > 0 && std::isfinite(t)) {
-        double d = std::trunc(double(t) / double(_frameDelay));
-        // Limited before the cast, because converting a double beyond the long long range is
-        // undefined.
-        f = d > 9e18 ? (long long)9e18 : (long long)d;
-    }
+    const long long f = elapsedFrames(t, _frameDelay);
     const long long loops = f / all;
     p.loops = loops > 0x7fffffff ? 0x7fffffff : int(loops);
     // A _loops of zero or less is over at once, as the count of finished loops starts at 0.
     if (loops >= _loops) {
         p.over = true;
+        // What the running getters report once the loops are used up; not an index into _lists.
+        p.step = p.passes = kSteps;
         return p;
     }
     // With the 9 frames above, delay 0.5 and t 2.6, f is 5: step 0 takes 2, leaving 3, which in
     // step 1 is pass 1, index 0.
     long long a = f % all;
     for (int i = 0; i < kSteps; ++i) {
-        const long long size = (long long)_lists[i].size();
-        const long long b = (long long)_stepLoops[i] * size;
-        // Skips the same steps that total leaves out, so the remainder must fall inside one of the
-        // others.
-        if (b <= 0) continue;
+        // A step without frames gives 0 and is passed over, since a is never negative. total sums
+        // the same counts, so the remainder must fall inside one of the other steps.
+        const long long b = stepFrames(_stepLoops[i], _lists[i]);
         if (a < b) {
+            const long long size = (long long)_lists[i].size();
             p.step = i;
             p.passes = int(a / size);
             p.index = int(a % size);
@@ -155,22 +173,13 @@
     if (resid != getResid() || !isImageShown()) setResid(resid.c_str());
 }
 
-int JointAnimateNode::getRunningStep() {
-    Position p = locate(_progressTime);
-    if (p.empty) return 0;
-    return p.over ? kSteps : p.step;
-}
-
-int JointAnimateNode::getRunningStepLoops() {
-    Position p = locate(_progressTime);
-    if (p.empty) return 0;
-    return p.over ? kSteps : p.passes;
-}
-
-int JointAnimateNode::getRunningLoops() {
-    Position p = locate(_progressTime);
-    return p.empty ? 0 : p.loops;
-}
+// locate already fills in 0 for a node with nothing to play and kSteps for the step and passes of
+// one that is over, so the getters only pick their field.
+int JointAnimateNode::getRunningStep() { return locate(_progressTime).step; }
+
+int JointAnimateNode::getRunningStepLoops() { return locate(_progressTime).passes; }
+
+int JointAnimateNode::getRunningLoops() { return locate(_progressTime).loops; }
 
 void JointAnimateNode::setListener(int handler) { _listener->registerScriptHandler(handler); }
 
@@ -186,7 +195,7 @@
     _preloaded->removeAllObjects();
     for (auto& list : _lists)
         for (const std::string& r : list)
-            if (SpriteFrame* frame = load(r.c_str())) _preloaded->addObject(frame);
+            preload(this, _preloaded.get(), r.c_str());
     ElfNode::reload();
 }
 
